Moving the keyboard focus can miss elements of a dialog that could take it. If an id appears twice in the Tab order, Tab can circle between the same few elements and not reach the others. A step of more than one place can skip usable elements, or report failure although some are shown and enabled. An id of 0, which means "no focus", is accepted as a place in the order.

Repeated ids should count once, at their first place, and 0 should be left out, so focusing 0 is refused. Steps should count only the elements that can take the focus. Single steps through an order of distinct, non-zero ids must behave as they do now.

Move finds its starting place by searching order_ for focused_, and then applies the whole step again and again until CanFocus accepts an id. That is right for a step of one place through distinct ids, which is what the message box asks for when it handles Tab and the arrow keys. It goes wrong in two other situations, because the position is derived from an id and because the stride also decides which places get tried at all.

The first situation is a repeated id. SetOrder stores the ids exactly as given, and std::find always returns the first match. Take the order 1, 2, 1, 3 with every element usable and the focus on 1. The first step forwards gives 2, and the second gives the 1 at index 2. The next Move looks up 1 again, finds it at index 0 and goes to 2, so Tab alternates between 1 and 2 and never gets to 3. Once repeats are dropped, the stored order is 1, 2, 3 and the same key presses give 2, 3, 1.

The second situation is a step larger than one. With the order 11, 12, 13, 14, the focus on 11, elements 11 and 13 disabled and a step of 2, the present loop tries indices 2, 0, 2, 0 and returns false. Yet 12 and 14 are both usable, and the class promises false only when no element is. If only 13 is disabled, the loop rejects 13, comes back to 11 and returns true without having moved. The cause is that a stride sharing a factor with the count visits only some of the places, and the loop spends its tries on repeats.

I considered falling back to single steps after the first landing place turns out to be unusable. That would cure the false result, but a step of 2 would then mean different distances depending on which element happened to be disabled. Counting the step over usable elements is a simpler rule to state and to test. So Move walks once round the order in single places, in the direction of the step, and collects the ids that pass CanFocus. The walk ends at the starting place, so the focused element comes last in that list if it is still usable.

With the list in hand, the landing place comes from UxWrapFocusIndex, counted from the last entry. In the first example the list is 12, 14, and the step of 2 has remainder 0, so the index stays at the last entry and the focus goes to 14. With only 13 disabled the list is 12, 14, 11, and two places on from the last entry is again 14. A caller using larger steps will notice that unusable elements no longer count: with only 12 disabled, a step of 2 from 11 now gives 14 where it gives 13 today. I know of no caller that passes such a step, since the message box gets its step from UxFocusStepForKey, which answers 1, -1 or 0.

Some edges have to stay put. A step of 0 is treated as 1 today, and I keep that. When nothing is focused, UxWrapFocusIndex gives the first place for a forward step and the last for a backward one, whatever the size of the step, so Move from no place takes the first usable element it meets. I take the remainder of the step before its absolute value, so even the most negative int cannot overflow. An order with no usable element still returns false and leaves the focus alone.

Id 0 belongs to the same problem. Focused() answers 0 when there is no focus, so an order containing 0 lets FocusOn succeed with a value that means nothing has the keyboard. An element without an id of its own has id 0, so CanFocus could probably accept it during a Move as well. I leave 0 out when the order is stored, which makes the membership check in FocusOn refuse it with no extra test there.

Cleaning the order in SetOrder is better than tracking an index beside focused_. An index would need a new member in the class, and FocusOn takes an id, so it could not tell which of two equal places was meant anyway. The visible consequence is that Order() returns the cleaned list. The message box picks its initial element from its own vector and passes the id, so that choice still works. A linear search per id is cheap enough for the handful of buttons in a dialog.

Tests should pin the order 1, 2, 1, 3 reaching 3 in both directions, and an order with 0 in it refusing FocusOn with 0. They should also cover both disabled patterns above with a step of 2 and of -2, and a larger step from no focus. The single-step cases belong beside them, including a lone usable element that keeps the focus while Move returns true.

@@ -2,15 +2,16 @@
 #include "uxframework/host/keyboard_focus.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 #include "uxframework/elements/window.h"
 #include "uxframework/host/dialog_view.h"
 
 // Keeps one element of a dialog marked as holding the keyboard, by id, within a fixed order of
-// ids. Move turns a step into an index through the wrapping arithmetic, passes over elements that
-// cannot take the focus, and hands the chosen id to FocusOn, which shifts the mark. Elements are
-// looked up afresh by id each time, so no pointer outlives a rebuilt tree.
+// distinct ids. Move lists the elements that can take the focus as a walk from the current place
+// meets them, counts the step over that list through the wrapping arithmetic, and hands the chosen
+// id to FocusOn, which shifts the mark. Elements are looked up afresh by id each time, so no
+// pointer outlives a rebuilt tree.
 int UxWrapFocusIndex(int current, int count, int step) {
     if (count <= 0) return -1;
     if (current < 0 || current >= count) return step < 0 ? count - 1 : 0;
@@ -35,9 +36,25 @@
     }
 }
 
+namespace {
+
+// The ids in their order, each once at its first place, without 0 (which means no focus). Move
+// finds its place by id, so a second place of the same id would send it back to the first.
+std::vector<int> DistinctFocusIds(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        const bool known = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+        if (id != 0 && !known) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void UxKeyboardFocus::SetOrder(CUxDialogView& view, std::vector<int> ids) {
     Clear(view);
-    order_ = std::move(ids);
+    order_ = DistinctFocusIds(ids);
 }
 
 bool UxKeyboardFocus::CanFocus(CUxDialogView& view, int id) {
@@ -53,7 +70,7 @@
 }
 
 // Only membership of the order is checked here; Move tests visibility and enabling before it
-// calls.
+// calls. Id 0 is refused by the same check, since SetOrder never keeps it.
 bool UxKeyboardFocus::FocusOn(CUxDialogView& view, int id) {
     if (std::find(order_.begin(), order_.end(), id) == order_.end()) return false;
     if (id == focused_) {
@@ -71,13 +88,24 @@
     const int count = static_cast<int>(order_.size());
     const auto at = std::find(order_.begin(), order_.end(), focused_);
     int index = at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
-    // With single steps the current place is tried last, so a lone usable element keeps the focus
-    // and Move returns true.
+    const bool fromNowhere = index < 0;
+    const int direction = step < 0 ? -1 : 1;
+    // The current place is met last, so a lone usable element keeps the focus and Move returns
+    // true.
+    std::vector<int> usable;
     for (int tried = 0; tried < count; ++tried) {
-        index = UxWrapFocusIndex(index, count, step == 0 ? 1 : step);
-        if (CanFocus(view, order_[static_cast<size_t>(index)])) return FocusOn(view, order_[static_cast<size_t>(index)]);
+        index = UxWrapFocusIndex(index, count, direction);
+        const int id = order_[static_cast<size_t>(index)];
+        if (CanFocus(view, id)) usable.push_back(id);
     }
-    return false;
+    if (usable.empty()) return false;
+    // Step 0 counts as 1, and with no place to start from any step takes the first element met.
+    // The remainder is taken before abs, which has no answer for INT_MIN.
+    const int found = static_cast<int>(usable.size());
+    const int places = step == 0 || fromNowhere ? 1 : std::abs(step % found);
+    // Counted from the last entry: one place on is the first element met.
+    const int chosen = UxWrapFocusIndex(found - 1, found, places);
+    return FocusOn(view, usable[static_cast<size_t>(chosen)]);
 }
 
 void UxKeyboardFocus::Clear(CUxDialogView& view) {
